Level209 does work it does not need. Once the cups have started to shuffle, or the level is complete, Update still advances its clock every frame although the result cannot matter. Each swap shifts the rest of the swap list, and the last swap schedules a wake-up that finds nothing to do. Please make these paths as cheap as they can be. The player must see the same swaps in the same order with the same pauses. It is fine if _time stands still in those frames and if _animIndex holds its pairs in a different order.

Update is the only code here that runs every frame, and it does its work before it asks whether the work is needed. It adds Time::deltaTime to _time first, and only then tests _time, _startAnim and isLevelComplete in one condition. The short wait for the bean is two seconds, so in a normal play most frames come after _startAnim is set. Each of those frames updates a clock whose value no longer decides anything.

The shuffle itself has two smaller costs. NextSwap takes its pair from the front of _animIndex and erases it there, so the remaining numbers move down by one each time: four, three, two, one and then none for the five pairs. NextSwap also always ends by scheduling itself again, even when the pair it has just played was the last one. That final routine is created, waits, wakes up, sees an empty list and returns.

In Update I test _startAnim and isLevelComplete first and touch the clock only when both are false. Take a frame with _startAnim true, _time at 2.5 and a deltaTime of 0.016. Today _time becomes 2.516 and the function returns; with the new order it returns at once and _time stays 2.5. Take instead a frame with both flags false, _time at 1.99 and the same deltaTime. Both versions reach 2.006, pass the two-second limit and start the shuffle in that same frame, so the start does not shift.

The frozen clock is the one point that needs care. It is safe as long as whoever clears _startAnim or isLevelComplete also sets _time back to zero. Refresh probably does that for this level, but it is worth checking that nothing clears isLevelComplete on its own. If something did, the shuffle would start later than today, because the time spent in the completed state would no longer count.

For the list I store the pairs last first and take them with back and pop_back. The list {12, 1, 20, 12, 1} read from the back gives 1, 12, 20, 1, 12, which is exactly today's order, so cups A, B, C still end up as C, B, A. A cursor into a fixed table would avoid changing the list at all, but it would need another member in the class, and the emptiness of _animIndex probably also tells TapCup whether the shuffle is over. Popping from the back keeps that meaning, because the list still becomes empty at the moment the last swap begins.

At the end of NextSwap I return when the list is empty, before After is called. With _animTime at its default of 0.5, the last call today leaves a routine that wakes 0.7 seconds later and does nothing; with the change no such routine exists. Between the other swaps the pause is still _animTime plus 0.2 seconds, so the tweens have the same time to finish before the next positions are read. A pair whose cups are missing still takes its pause as before, because the new test looks only at the list.

Without a routine behind the last swap, pending_ would keep the handle of the routine that has just run. I therefore clear it at the start of NextSwap, so it is empty whenever neither a swap nor the restart is waiting. Today's code already overwrites the handle from inside the running routine, so assigning to it there is nothing new. The check for an empty list at the top stays, because back on an empty vector is undefined behaviour. The comments on the list order and on pending_ have to follow the new facts.

The gain per frame is small, and I would not claim more than that, but the code also becomes simpler to reason about. A test should step the level past two seconds, record the cups after every swap and expect the order C, B, A at the end. It should also check that _time does not move once _startAnim is true, and that no routine is waiting after the fifth swap has begun.

@@ -1,8 +1,9 @@
 /*
  * Gives the player a short time to tap the bean, then hides it and shuffles the cups. Update
- * starts the shuffle, NextSwap works through _animIndex by rescheduling itself, and TapCup answers
- * a wrong choice and schedules Refresh. pending_ holds either the next swap or the restart, so
- * starting one replaces the other.
+ * counts that time and starts the shuffle; after that it has nothing to do until Refresh. NextSwap
+ * takes its pairs from the back of _animIndex and reschedules itself while any are left. TapCup
+ * answers a wrong choice and schedules Refresh. pending_ holds either the next swap or the restart,
+ * so starting one replaces the other; the last swap leaves it empty.
  */
 #include "game/levels/catalogue/Level209.h"
 
@@ -43,21 +44,27 @@
 }
 
 void Level209::Update() {
+  // Most frames come after the shuffle has started, so they leave before any other work. The clock
+  // stands still meanwhile, as its value decides nothing until the next round.
+  if (_startAnim || isLevelComplete) return;
   _time += Time::deltaTime;
-  if (_time <= 2 || _startAnim || isLevelComplete) return;
+  if (_time <= 2) return;
   _startAnim = true;
   if (!images.empty() && images[0]) images[0]->SetSprite(imageClose);
   if (douzi) douzi->gameObject()->SetActive(false);
   // Each number is a pair of slots, tens and units: 1 swaps 0 and 1, 12 swaps 1 and 2, 20 swaps 2
-  // and 0. Cups A, B, C end up as C, B, A.
-  _animIndex = {1, 12, 20, 1, 12};
+  // and 0. The list is played from the back, so that taking a pair does not move the others: the
+  // swaps run 1, 12, 20, 1, 12. Cups A, B, C end up as C, B, A.
+  _animIndex = {12, 1, 20, 12, 1};
   NextSwap();
 }
 
 void Level209::NextSwap() {
+  // The routine that led here has done its work, so its handle is dropped.
+  pending_ = {};
   if (_animIndex.empty()) return;
-  int n = _animIndex.front();
-  _animIndex.erase(_animIndex.begin());
+  int n = _animIndex.back();
+  _animIndex.pop_back();
   size_t a = size_t(n / 10), b = size_t(n % 10);
   if (a < images.size() && b < images.size() && images[a] && images[b]) {
     Transform* ta = images[a]->transform();
@@ -67,6 +74,8 @@
     // The list follows the cups, so the next pair again refers to places on screen.
     std::swap(images[a], images[b]);
   }
+  // Nothing follows the last swap, so no routine is started just to find the list empty.
+  if (_animIndex.empty()) return;
   // The extra 0.2 seconds lets both moves finish before their positions are read for the next
   // swap.
   pending_ = After([this] { NextSwap(); }, _animTime + 0.2f);
